The `orvo list` tests over libvirt barely cover a run where some hosts answer and one fails. The failed URI is named first, beside a single healthy host, and the debug log is checked only with one host at a time.

Please cover mixed runs properly: a failed host named first, between or after two healthy ones; a healthy and a failed host with libvirt's debug log on; and a healthy host among malformed URIs. Healthy hosts must keep their rows, the exit status must be 1, and error lines must name the right URI. Program behaviour stays as it is.

`ORVO_CONNECT` may name several hosts, so a partly failed listing is an ordinary outcome: one host is down and the others still have machines to show. The user needs three things from such a run: the rows of the hosts that answered, an exit status a script can trust, and an error line that says which URI failed. The tests pin this down for one arrangement only, `missing + " " + good.URI()`, where the failed host comes first and a single healthy host follows.

That arrangement leaves real mistakes unseen. Suppose the exit status were taken from the first host alone. With the failed URI first the result is 1, and the present check on `r.status` passes. With the order reversed the same mistake gives 0, and nothing asks for that order. So I run `good.URI() + " " + missing` as well and require the same status, output and error text as the first run. Comparing against `r` is enough, because the checks on `r` itself follow directly and spell out what is right.

The second weak spot is the Host column. With two healthy hosts the expected screen has `mike` beside `b`, then `alpha` and `zulu` beside `a`. If the program dropped a failed host's result but still picked host labels by position, a failure between the two would put the wrong URI beside `alpha` and `zulu`. One healthy host cannot show that. I therefore take the two-host screen already checked there and repeat the run with the missing URI in first, middle and last position.

For the input `b + " " + missing + " " + a`, the present lines check nothing, since they compare only the screen of the two healthy hosts. With the new lines that input must give exactly `r.out`, so the same three rows with the same URIs beside them, together with status 1 and a single line on standard error that starts with `Error: test:///nonexistent/orvo-node.xml: `. I compare with `r.out` instead of writing the table out three more times, because the literal screen is already asserted just above and a second copy could drift from it.

The debug log is the third case. With `LIBVIRT_DEBUG` set to 1, the failed host is run alone, and the checks ask only for status 1 and that its error line appears somewhere after a line feed. When a healthy host is listed beside it, both helpers probably write log lines, and a user has to be able to tell them apart. The new run names `node.URI()` and then `missing`, and it accepts a line only if it starts with one of those two URIs and a colon, or is the missing host's own error line.

I deliberately leave the order of those log lines open. The helpers probably run side by side, so whether one host's notes come before the other's is not something I want a test to promise. For the same reason I count the error lines instead of asking for the last line to be one. What matters is that there is exactly one, and that it belongs to the host that failed.

I am also careful with the table in that run. Two URIs are named but only one answers, and whether a Host column appears then is not settled by the checks I am working from. So I look for each entry of `kEveryStateRows` at the start of a line, and for the summary `Total: 8  Run: 3` at the top. That holds with or without a further column to the right, and it still catches a lost or altered row.

The malformed URIs get a healthy neighbour too. The existing run checks four escaped error lines in the order named, from `bogus` to `\xff://h/`. Putting a node with one running domain between `-x` and the red one must leave standard error exactly as it was, and must show the row for `a`. Comparing `mixed.err` with `r.err` covers escaping, order and count together, because `r.err` has just been checked line by line and byte by byte.

The two-host and debug-log cases share one rule: status 1, and one error line that names the given URI. I put that in a small helper, `expectOneFailure`, which ignores lines that do not start with `Error: ` so that it works with the log on. Without the log nothing else belongs on standard error, so the two-host loop also requires a single line overall. `SCOPED_TRACE(connect)` then says which order failed, since the helper's own messages do not.

The alternative is one large new test for everything mixed, but it would need to rebuild the same nodes and expected screens. Extending the existing tests keeps each mixed run next to the run or rows it is compared with. The new runs need the libvirt helper, and they sit in tests that already ask for it with `ORVO_NEEDS_LIBVIRT_HELPER()`. No program code has to change, and every existing check stays as strict as it is.

@@ -73,6 +73,19 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The run failed for `uri` alone: status 1 and one "Error:" line, naming it.
+// Lines of libvirt's debug log may stand beside that line.
+void expectOneFailure(const RunResult& r, const std::string& uri) {
+  EXPECT_EQ(r.status, 1);
+  std::size_t errors = 0;
+  for (const std::string& line : list::Lines(r.err)) {
+    if (!line.starts_with("Error: ")) continue;
+    ++errors;
+    EXPECT_TRUE(line.starts_with("Error: " + uri + ": ")) << line;
+  }
+  EXPECT_EQ(errors, 1u) << r.err;
 }
 
 RunResult listWith(const std::string& connect, Env env = {}) {
@@ -187,6 +200,17 @@
                 Rule(78) + "\n" + "Paused   mike   1     1                  " + b + "  \n" +
                 "Stopped  alpha  2     2                  " + a + "  \n" + "Running  zulu   1     1                  " +
                 a + "  \n");
+
+  // A third host that fails leaves the screen as it is, wherever it is named.
+  const std::string missing = "test:///nonexistent/orvo-node.xml";
+  for (const std::string& connect :
+       {missing + " " + b + " " + a, b + " " + missing + " " + a, b + " " + a + " " + missing}) {
+    SCOPED_TRACE(connect);
+    RunResult partial = listWith(connect);
+    expectOneFailure(partial, missing);
+    EXPECT_EQ(list::Lines(partial.err).size(), 1u) << partial.err;
+    EXPECT_EQ(partial.out, r.out);
+  }
 }
 
 TEST(ListLibvirt, AHundredURIsAtOnce) {
@@ -223,6 +247,11 @@
   NodeFile good(one);
   const std::string missing = "test:///nonexistent/orvo-node.xml";
   RunResult r = listWith(missing + " " + good.URI());
+  // Named last instead of first, the failed host changes nothing.
+  RunResult last = listWith(good.URI() + " " + missing);
+  EXPECT_EQ(last.status, r.status);
+  EXPECT_EQ(last.out, r.out);
+  EXPECT_EQ(last.err, r.err);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(" Virtual machines  Total: 1  Run: 1 \n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nRunning  a     1     1                  "), std::string::npos) << r.out;
@@ -256,6 +285,18 @@
   RunResult failed = listWith(missing, {{"LIBVIRT_DEBUG", "1"}});
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("\nError: " + missing + ": "), std::string::npos) << failed.err;
+
+  // Both hosts at once: the rows stay, and every line names the host it is
+  // from. The order of the two logs is left open.
+  RunResult both = listWith(node.URI() + " " + missing, {{"LIBVIRT_DEBUG", "1"}});
+  expectOneFailure(both, missing);
+  EXPECT_TRUE(both.out.starts_with(" Virtual machines  Total: 8  Run: 3 \n")) << both.out;
+  for (const std::string& row : kEveryStateRows) EXPECT_NE(both.out.find("\n" + row), std::string::npos) << row;
+  for (const std::string& line : list::Lines(both.err)) {
+    EXPECT_TRUE(line.starts_with(node.URI() + ": ") || line.starts_with(missing + ": ") ||
+                line.starts_with("Error: " + missing + ": "))
+        << line;
+  }
 }
 
 // A host that fails with libvirt's debug log on: the log comes out as notes
@@ -311,6 +352,15 @@
   EXPECT_TRUE(lines[2].starts_with("Error: \\x1b[31mred: ")) << lines[2];
   EXPECT_TRUE(lines[3].starts_with("Error: \\xff://h/: ")) << lines[3];
   for (unsigned char c : r.err) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << r.err;
+
+  // A host that answers among them gets its row and changes no error line.
+  Node one;
+  one.domains = {NodeDomain{"a", TestUUID(1), 1, 1024 * kMiB, 0, 1, 0, {}, false}};
+  NodeFile good(one);
+  RunResult mixed = listWith("bogus -x " + good.URI() + " \x1b[31mred \xff://h/");
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_NE(mixed.out.find("\nRunning  a     1     1                  "), std::string::npos) << mixed.out;
+  EXPECT_EQ(mixed.err, r.err);
 }
 
 // A URI of 64 KiB whose reason quotes its path: both shortened with "…"
